The transformation benchmarks time the ten straight statements only through one TransRun that runs its plan case after case. The other way to run such a plan, evaluating it apart from the run on a case's own values and then taking the results into the case, has no figure at all. Nobody can tell whether it pays, or which part of the cost stays with the thread that reads the cases. Measure the evaluation alone, and the evaluation together with the taking, on the same cases as the present plan benchmark, and report how many cases had to be left to the run.

BM_PlanSteps is the only benchmark of the straight statements. Each iteration fills V1 to V10 from the case number, sets a weight of 1 and calls run.run, so its cases/s figure is the speed of a TransRun doing all the work on one thread. TransRun also offers ahead(), which returns a TransAhead, and take(), which brings the values evaluated by that TransAhead into a case. Neither call is timed here.

That matters because the two halves are meant for different threads. evaluate() may be called by any thread on values of its own, while take() belongs to the run and therefore to whoever reads the cases. One combined figure would hide the split. I want one benchmark that times evaluate() alone and another that times evaluate() followed by take(). The difference in time per case between them approximates what the reading thread still pays.

The cases must be the ones BM_PlanSteps uses, otherwise its figure and the new ones cannot be compared. The fill is written inline in that loop, and copying it would let the copies drift apart. I move it into a helper, straight_case(), which BM_PlanSteps and the new benchmark both call. The arithmetic stays exactly as it is, including the value 0x1p108f that goes into V8 when the case number is a multiple of 17.

The number of inputs then appears in more places. The name loop in compile() and the fill loop both use a bare 10 today, and ahead() and evaluate() need the same number as the count of variables read. A constant, kInputs, next to the straight statements serves all four uses. It is a std::int32_t because ahead() takes that type, and evaluate() accepts it by ordinary conversion.

The cases/s counter is also written out twice already, and a third copy would add nothing. A small count_cases() sets the same counter from state.iterations() with the same kIsRate flag, so the two present benchmarks report under the same name and by the same formula as before.

The order of calls needs care. ahead() returns null while no plan is ready for the case, and the TransRun takes its plan at its first case. So I fill case 1 and run it through run.run before the timed loop, and only then ask for the TransAhead. The loop continues from case 2. This also keeps the setup of the first case out of the timing, which BM_PlanSteps includes once in its million iterations.

ahead() can also return null for a plan that is usable but touches something other than case variables, such as a work value. The ten straight statements should qualify: they read V1 to V10 or variables set earlier in the block, as S8 does with S1 and S2, and they assign to new names, which probably become case variables here because no ADD count is given. If that ever stops being true, the benchmark ends through SkipWithError with its own message, as the others do when the statements do not compile. It does not quietly time something else.

evaluate() returns false when a step would give a note, delete the case or end it, and such a case belongs to the run. In the variant that takes the values, I call run.run for a case that evaluate() or take() refuses, so every case is still completed. Both variants count the refused cases in a counter named left. Without it, a fast evaluate() figure could simply mean that many cases were given up early. In the variant that only evaluates, left counts the refusals of evaluate() alone, because nothing is taken there.

Case 2 shows the two roads side by side. V1 is 2 % 19 minus 9.5, which is -7.5, and V2 is 3 % 19 minus 9.5, which is -6.5, so S1 = V1 + V2 is -14. In BM_PlanSteps run.run puts that value into x. In the new benchmark evaluate() puts it into out, at the place where targets() lists S1, and x keeps its old S1 until take() copies the value over. In the variant that only evaluates, x never receives it, which is harmless because the next case refills the inputs and evaluate() reads nothing beyond the first ten.

Case 17 is the one with the missing value. V8 would be 24 % 19 minus 9.5, which is -4.5, and is then replaced by 0x1p108f under the present lines and under straight_case() alike. S5 = ABS(V8) should then come out missing. I expect a missing operand to pass through without a note, so that such cases are not refused, but this still has to be checked. The left counter answers it directly: if every multiple of 17 were refused, about 58,800 of the million cases would be counted.

I considered timing take() alone over values evaluated beforehand. The pattern of inputs repeats only after 19 times 17, or 323, cases, so that would need a table of 323 result sets, and its cache behaviour would become part of the measurement. Running evaluate() on a second thread would bring queueing and scheduling into the figure. Two loops that differ only in the taking are simpler, so I make the benchmark a template on a bool and register both instances. The branch is an if constexpr, so the evaluating variant carries no test for it.

The buffers follow from the interface. The results take 4 bytes per target, so out is a vector of float sized by targets(), and evaluate() and take() see it through std::as_writable_bytes. The input pointer can be taken once before the loop because x is never resized. As in the present loops, x.data() and the weight go through benchmark::DoNotOptimize, and out.data() joins them, so the compiler cannot discard the evaluation in the variant that never reads out.

There is no assertion here to extend, so what to check is the output of a run. TransRun/plan_steps should still report cases/s and should not change in speed beyond noise. Both new benchmarks should finish without an error message, and their left counters should agree unless take() refuses a case. A refusal by take() would mean the run no longer regards the TransAhead as its own, and nothing in this loop compiles again or clears work values, so any difference between the two counters deserves a look.

@@ -1,11 +1,15 @@
 // Cases per second through the transformation run-time: ten typical
 // statements compiled by the TRANSFORM compiler, run on one million cases
-// one call per case (block 1); and the data-step benchmark's ten straight
+// one call per case (block 1); the data-step benchmark's ten straight
 // statements run by their plan's steps as the case reader runs them (one
-// TransRun over all the cases).
+// TransRun over all the cases); and the same plan evaluated apart from its
+// run (TransAhead), alone and with its values taken into the case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
     "S1 = V1 + V2.",       "S2 = V3 * V4.",  "S3 = V5 - V6.", "S4 = V7 / 100.",         "S5 = ABS(V8).",
     "S6 = SQRT(ABS(V9)).", "S7 = V10 ** 2.", "S8 = S1 + S2.", "S9 = LOG(ABS(V1) + 1).", "S10 = S3 GT 0.",
 };
+// The case variables the straight statements read: V1 to V10.
+constexpr std::int32_t kInputs = 10;
 
 // Compiles the statements into block 1 for the case variables A to D (or
 // V1 to V10 for the straight ones); returns the number of variables, 0 when
@@ -55,7 +61,7 @@
     std::vector<Name8> names;
     if (straight) {
         for (const char* s : kStraight) lines.emplace_back(s);
-        for (int i = 1; i <= 10; ++i) names.push_back(name8("V" + std::to_string(i)));
+        for (std::int32_t i = 1; i <= kInputs; ++i) names.push_back(name8("V" + std::to_string(i)));
     } else {
         for (const char* s : kStatements) lines.emplace_back(s);
         names = {name8("A"), name8("B"), name8("C"), name8("D")};
@@ -72,6 +78,20 @@
 
 void run(std::span<float> x, std::int32_t kase, float& w) { TRANS(x, kase, 0, w, 1); }
 void run(std::span<double> x, std::int32_t kase, float& w) { TRANT(x, kase, 0, w, 1); }
+
+// The inputs of the straight statements for case kase: V1 to V10 from the
+// case number, V8 missing in every 17th case.
+void straight_case(std::vector<float>& x, std::int32_t kase) {
+    for (std::int32_t i = 0; i < kInputs; ++i)
+        x[static_cast<std::size_t>(i)] = static_cast<float>((kase + i) % 19) - 9.5f;
+    if (kase % 17 == 0) x[7] = 0x1p108f;
+}
+
+// One case per iteration, reported as a rate.
+void count_cases(benchmark::State& state) {
+    state.counters["cases/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One case per iteration; every 13th has C missing.
 template <class Real>
@@ -94,8 +114,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(w);
     }
-    state.counters["cases/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_cases(state);
 }
 BENCHMARK(BM_TenStatements<float>)->Name("TRANS/ten_statements")->Iterations(1000000);
 BENCHMARK(BM_TenStatements<double>)->Name("TRANT/ten_statements")->Iterations(1000000);
@@ -113,18 +132,63 @@
     std::int32_t kase = 0;
     for (auto _ : state) {
         ++kase;
-        for (std::size_t i = 0; i < 10; ++i) x[i] = static_cast<float>((kase + static_cast<int>(i)) % 19) - 9.5f;
-        if (kase % 17 == 0) x[7] = 0x1p108f;
+        straight_case(x, kase);
         float w = 1.0f;
         run.run(x, kase, w);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(w);
     }
     if (!tranwk().block[0].plan.usable) state.SkipWithError("the block has no plan");
-    state.counters["cases/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_cases(state);
 }
 BENCHMARK(BM_PlanSteps)->Name("TransRun/plan_steps")->Iterations(1000000);
+
+// The same plan on the same cases, evaluated apart from its run: alone, as
+// a thread reading ahead does it, or (kTake) with the values then taken
+// into the case, as the run does it. The counter "left" holds the cases
+// that were refused and so are the run's to do.
+template <bool kTake>
+void BM_Ahead(benchmark::State& state) {
+    const std::int32_t nv = compile(true);
+    if (nv == 0) {
+        state.SkipWithError("the statements did not compile");
+        return;
+    }
+    std::vector<float> x(static_cast<std::size_t>(nv), 0.0f);
+    TransRun run;
+    // The run has its plan ready only after a first case.
+    std::int32_t kase = 1;
+    float first = 1.0f;
+    straight_case(x, kase);
+    run.run(x, kase, first);
+    const std::shared_ptr<const TransAhead> ahead = run.ahead(x, kInputs);
+    if (!ahead) {
+        state.SkipWithError("the plan cannot be evaluated apart from its run");
+        return;
+    }
+    std::vector<float> out(ahead->targets().size(), 0.0f);
+    const std::byte* const values = std::as_bytes(std::span(x)).data();
+    std::byte* const results = std::as_writable_bytes(std::span(out)).data();
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        ++kase;
+        straight_case(x, kase);
+        float w = 1.0f;
+        bool done = ahead->evaluate(values, kInputs, results);
+        if constexpr (kTake) {
+            done = done && run.take(x, kase, w, *ahead, results);
+            if (!done) run.run(x, kase, w);
+        }
+        if (!done) ++left;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(w);
+    }
+    state.counters["left"] = benchmark::Counter(static_cast<double>(left));
+    count_cases(state);
+}
+BENCHMARK(BM_Ahead<false>)->Name("TransAhead/evaluate")->Iterations(1000000);
+BENCHMARK(BM_Ahead<true>)->Name("TransAhead/evaluate_and_take")->Iterations(1000000);
 
 }  // namespace
 
